Several black-level tests claim more than they check. The darkest-cell test uses an atlas where a single cell has any ink, and in the zero-width test just one glyph has any width. The fill-byte test tries only black fill, the uniform-picture test never sets its fill bytes, and "the source is not touched" is checked on one pixel. A wrong darkest-cell search, a stretch that reads white padding as picture, or one that alters other source pixels could pass. These tests should catch such mistakes, with the expected levels they state today unchanged.

These tests should fail when darkestCellMean or stretchToBlackLevel does the thing their comments rule out. In several places the input is so simple that a wrong implementation gives the same answer as a correct one. The problem is in the test logic. I see no sign that the functions themselves are wrong, so I want stronger inputs while the expected levels already stated stay as they are.

The clearest case is atlasWithDarkCell. It renders a blank atlas and writes ink into glyphs[1] alone, so there is exactly one cell that is not pure white. The test speaks of the darkest cell, but nothing competes with it. With odd at 120 the cell sums to 46 x 255 + 120 = 11850, and 11850 / 84 rounds down to 141. A function that returns the mean of the last inked cell, or of the first one, also returns 141, although neither looks for a minimum.

I therefore give every other cell some ink as well, but less of it. Sixty pixels of 255 with the rest at 0 sum to 15300, which is a mean of 182 after rounding down. The chosen cell keeps its 46 white pixels and the odd one, so 141 and 140 remain the right answers. If '!' is the darkest, a function that keeps the last inked cell now returns 182 and fails. The rounding check keeps its force, because 11843 / 84 is still just under 141.

The position of the darkest cell matters too. With '!' as the only position tried, a loop that stops one glyph early goes unnoticed. I run both sums with '!', 'O' and '~' as the darkest character, which covers the glyph right after the space, one in the middle, and the last in the table. I select the cell by its code field instead of an index, since the atlas covers characters 32 to 126 and a character reads better in the failure message. Writing the pixels moves into a small helper, inkCell, because it now applies to every cell.

The zero-width case has a similar weakness. Its width rule gives 7 to '#' and 0 to every other character, so the comment's "the others still count" refers to one glyph. Taking the first cell that has any width would pass. I keep that case, because it shows that empty cells on both sides are skipped, and I add one where only '!' is 0 wide. The default FakeFont shape gives ',' a bar 12 rows tall and 6 columns wide, so 72 of its 84 pixels are black and the expected mean is 12 x 255 / 84, which rounds down to 36. Taking the first cell with any width would return the blank space's 255 there.

In the stretch tests, the fill-byte check covers one side only. The picture is 3 wide with a pitch of 4, its pixels are 60 apart from one 250, and the fill byte is 0 in both rows. That catches a scan that lets padding lower the minimum: the 60 would become 61 instead of 0. It cannot catch padding that raises the maximum, because 0 is never the largest value. With a fill of 255, a scan that includes padding takes 255 as hi, and the 250 becomes 190 x 255 / 195, or 248, where 255 is required. A correct scan gives 0 and 255 for either fill.

I run that whole test once per fill value instead of putting 0 in one row and 255 in the other. If the two were mixed, a failure would not say which side went wrong, while separate passes with the fill value in the message do. A fresh source is built in each pass, so neither pass depends on the other.

The uniform picture needs the same care. It is 5 wide, so its pitch is 8 and each row has three fill bytes, and filledGrayImage writes only the pixels. The test therefore relies on whatever the padding happens to hold. I set those bytes to 0 on even rows and 255 on odd rows. A scan that included them would no longer treat the picture as uniform, and at level 100 it would turn 77 into 146. The contract says a uniform picture is copied as it is, so 77 stays the right expectation at all three levels.

The worked example says that the source is not touched, but it reads back only rows[0][0]. A stretch that changed any other source pixel would pass. I compare all six source pixels with the values the test set up, and in the same loop I compare all six output pixels with their expected levels. The 105 pixels become 100 + 95 x 155 / 190, which rounds down to 177, and the 150 becomes 214. The existing checks on individual output pixels stay, since they read well as the worked example.

I considered comparing the whole block with memcmp, or against a second copy of the source. I decided against both. The first would also compare padding, about which this test makes no claim, and the second would hide the numbers. Small tables of expected levels keep the example readable, and the row and column in the message show where a mismatch is.

I do not assert what the fill bytes of a stretched picture contain, because the contract speaks only of gray levels of pixels. The atlas cases rely on cells that do not overlap, which matches the description of the atlas as one cell per character, stacked in a strip. All the new expectations follow from the documented behaviour and the existing arithmetic, so a correct implementation should pass them without change.

@@ -12,17 +12,28 @@
 
 namespace {
 
-// A blank 12 x 7 atlas whose '!' cell holds 46 pixels of 255, one of `odd`
-// and the remaining 37 of 0: the cell sums to 46 x 255 + odd.
-BuiltAtlas atlasWithDarkCell(uint8_t odd)
+// Rewrites one 12 x 7 cell row by row: `white` pixels of 255, one of `odd`
+// and the remaining ones of 0, so that it sums to white x 255 + odd.
+void inkCell(const BuiltAtlas& built, const GlyphEntry& cell, int white, uint8_t odd)
+{
+    int placed = 0;
+    for (int r = 0; r < 12; ++r)
+        for (int j = 0; j < 7; ++j, ++placed)
+            built.atlas->rows[cell.top + r][kAtlasMargin + j] = placed < white ? 255 : placed == white ? odd : 0;
+}
+
+// A 12 x 7 atlas without blank cells: the cell of `darkest` sums to
+// 46 x 255 + odd, every other one to the lighter 60 x 255 (mean 182).
+BuiltAtlas atlasWithDarkCell(uint8_t odd, char darkest)
 {
     auto built = renderGlyphAtlas(FakeFont(12, 7, {}, [](char, int32_t, int32_t) { return uint8_t{255}; }));
     EXPECT_TRUE(built);
-    const GlyphEntry& cell = built->glyphs[1];
-    int placed = 0;
-    for (int r = 0; r < 12; ++r)
-        for (int j = 0; j < 7; ++j, ++placed)
-            built->atlas->rows[cell.top + r][4 + j] = placed < 46 ? 255 : placed == 46 ? odd : 0;
+    for (const GlyphEntry& cell : built->glyphs) {
+        if (cell.code == darkest)
+            inkCell(*built, cell, 46, odd);
+        else
+            inkCell(*built, cell, 60, 0);
+    }
     return std::move(*built);
 }
 
@@ -30,10 +41,13 @@
 
 TEST(BlackLevelRange, MeanOfTheDarkestCellRoundedDown)
 {
-    const BuiltAtlas above = atlasWithDarkCell(120);  // 11850 / 84 = 141.07
-    EXPECT_EQ(darkestCellMean(viewOf(above)), 141);
-    const BuiltAtlas below = atlasWithDarkCell(113);  // 11843 / 84 = 140.99
-    EXPECT_EQ(darkestCellMean(viewOf(below)), 140);
+    // The glyph after the space, one in the middle and the last of the table.
+    for (char darkest : {'!', 'O', '~'}) {
+        const BuiltAtlas above = atlasWithDarkCell(120, darkest);  // 11850 / 84 = 141.07
+        EXPECT_EQ(darkestCellMean(viewOf(above)), 141) << "darkest " << darkest;
+        const BuiltAtlas below = atlasWithDarkCell(113, darkest);  // 11843 / 84 = 140.99
+        EXPECT_EQ(darkestCellMean(viewOf(below)), 140) << "darkest " << darkest;
+    }
 }
 
 TEST(BlackLevelRange, BlankCellsNoAtlasAndZeroWidthCells)
@@ -48,6 +62,12 @@
     const auto holes = renderGlyphAtlas(FakeFont(12, 7, [](char c) { return c == '!' ? 0 : c == '#' ? 7 : 0; }));
     ASSERT_TRUE(holes);
     EXPECT_EQ(darkestCellMean(viewOf(*holes)), (84 - 18) * 255 / 84);
+
+    // With only '!' passed over, all the other cells compete: the darkest is
+    // the first full-height bar, ',' with 12 rows of 6 black.
+    const auto oneHole = renderGlyphAtlas(FakeFont(12, 7, [](char c) { return c == '!' ? 0 : 7; }));
+    ASSERT_TRUE(oneHole);
+    EXPECT_EQ(darkestCellMean(viewOf(*oneHole)), (84 - 72) * 255 / 84);
 }
 
 TEST(BlackLevelStretch, WorkedExampleAtLevel100)
@@ -63,26 +83,40 @@
     EXPECT_EQ(working->rows[0][1], 177);
     EXPECT_EQ(working->rows[1][1], 100 + 140 * 155 / 190);
     // The source is not touched; the copy has its own pixels.
-    EXPECT_EQ(source->rows[0][0], 10);
+    const int before[2][3] = {{10, 105, 105}, {105, 150, 200}};
+    const int after[2][3] = {{100, 177, 177}, {177, 214, 255}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(source->rows[y][x], before[y][x]) << "row " << y << " column " << x;
+            EXPECT_EQ(working->rows[y][x], after[y][x]) << "row " << y << " column " << x;
+        }
+    }
     EXPECT_NE(working->pixels, source->pixels);
 }
 
 TEST(BlackLevelStretch, FillBytesAreNotPixels)
 {
-    // Width 3, pitch 4: the fill byte of each row is 0 and must not become lo.
-    ImageHandle source = filledGrayImage(3, 2, 60);
-    source->rows[0][3] = 0;
-    source->rows[1][3] = 0;
-    source->rows[1][0] = 250;
-    ImageHandle working = stretchToBlackLevel(*source, 0);
-    ASSERT_TRUE(working);
-    EXPECT_EQ(working->rows[0][0], 0);
-    EXPECT_EQ(working->rows[1][0], 255);
+    // Width 3, pitch 4: the fill byte of each row must become neither lo, when
+    // it is 0, nor hi, when it is 255.
+    for (int fill : {0, 255}) {
+        ImageHandle source = filledGrayImage(3, 2, 60);
+        source->rows[0][3] = static_cast<uint8_t>(fill);
+        source->rows[1][3] = static_cast<uint8_t>(fill);
+        source->rows[1][0] = 250;
+        ImageHandle working = stretchToBlackLevel(*source, 0);
+        ASSERT_TRUE(working);
+        EXPECT_EQ(working->rows[0][0], 0) << "fill " << fill;
+        EXPECT_EQ(working->rows[1][0], 255) << "fill " << fill;
+    }
 }
 
 TEST(BlackLevelStretch, UniformFullRangeWhiteAndRefusedLevels)
 {
     ImageHandle uniform = filledGrayImage(5, 4, 77);
+    // Width 5, pitch 8: fill bytes of 0 and 255 leave the picture uniform.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 5; x < 8; ++x)
+            uniform->rows[y][x] = y % 2 == 0 ? 0 : 255;
     for (int level : {0, 100, 255}) {
         ImageHandle working = stretchToBlackLevel(*uniform, level);
         ASSERT_TRUE(working);
